A chat capture can carry its display's colour profile and device pixel ratio, but compressedJPEG() handles neither properly. If the picture has to be drawn over white, the profile is dropped without converting the colours, and a ratio of 2 leaves most of the canvas blank. An opaque RGB32 picture keeps its raw wide-gamut values, which are right only for a reader that honours the profile. The service should get the whole picture in sRGB colours, whichever format it arrives in. Pictures with no profile and a ratio of 1 should come out as they do now.

compressedJPEG() has two ways of reaching the canvas it encodes. An opaque RGB32 image becomes the canvas directly, scaled if it is too large. Any other image is drawn with QPainter onto a fresh RGB32 canvas filled with white. Both ways look only at the pixels and the size. A QImage can also carry a colour space and a device pixel ratio, and a screen capture is a likely source of both.

The colour space goes wrong first. The fresh canvas has no colour space, and QPainter copies channel values without converting them. A Display P3 capture with an alpha channel therefore ends up as P3 numbers in an untagged picture, which any reader takes for sRGB. The opaque branch hands over the image with its colour space still attached, so the same window yields differently labelled data depending only on its pixel format.

The ratio goes wrong only in the drawing branch. drawImage(0, 0, image) places the image at a point, and QPainter then divides the image's pixel size by its device pixel ratio to get the area it covers. The canvas has ratio 1 and is sized in pixels, so an image with ratio 2 covers half the width and half the height. The remaining three quarters stay white, and the chat text shrinks with the picture.

A concrete case for the ratio is an 800 by 600 ARGB32 image with ratio 2. outputSize() returns 800 by 600, because nothing exceeds 1280. Today the picture lands in the top left 400 by 300 pixels. If I draw into canvas.rect() instead, the target is given explicitly as 800 by 600, the ratio no longer takes part, and the picture fills the canvas. For ratio 1 the target rectangle is the one QPainter already uses.

For colour, take a Display P3 pixel of (234, 51, 35), which is very nearly pure sRGB red. In the drawing branch it is written today as (234, 51, 35) with no profile, so it reads as a duller red. After conversion it becomes approximately (255, 0, 0). A P3 colour outside the sRGB gamut has to be clipped, which is acceptable for a picture whose purpose is to make a conversation readable.

I could instead copy the image's colour space onto the white canvas and let the encoder embed the profile. That would make the branches agree, but correct colours would still depend on the service honouring embedded profiles, and I cannot assume that. Converting to sRGB gives the right result whether the reader honours profiles or ignores them. QImage::convertToColorSpace() does the work in place, and QtGui is already in use here, so the only new include is QColorSpace.

The order of the steps matters for cost. A capture from a dense display can have several times as many pixels as the output, whose longer side is at most 1280. I therefore scale first and convert the smaller picture. This relies on QImage::scaled() carrying the colour space over to its result, which Qt should do as part of copying the image's metadata. A test with an oversized tagged image should confirm it.

Scaling now happens in one helper for both branches, where the same scaled() call is currently written twice. The helper returns the image itself when the size already matches, and QImage shares its pixels, so that costs no copy. The conversion helper returns early for an image with no valid colour space and for one already in sRGB. An ordinary opaque picture that fits therefore still reaches the encoder without being duplicated.

The branch condition can then be just a check for Format_RGB32 on the prepared picture. That format has no alpha channel, and a null image does not have that format, so the two other tests in the present condition add nothing. A null image must still skip the helper, because it has to reach the white branch and be encoded as a single white pixel. Anything the conversion might return in another format simply gets drawn over white, which is safe.

One failure needs care. If scaling or conversion runs out of memory, the result is a null picture, and the white branch would treat that as an empty image and encode a blank page. Today this can already happen for a picture with alpha, since drawing a null scaled image does nothing. The helper therefore throws DoverevidError::invalidImage() when it ends up with a null picture, matching what the opaque branch already does through the null check on the canvas. A caller would notice this only in that rare case, as an error in place of a white picture.

One thing changes for callers beyond the drawing branch. An opaque picture with a wide-gamut profile now reaches the encoder with converted values and an sRGB colour space, so its bytes differ from today's. The signature and the kinds of error do not change, and the capture code that passes its own encoder needs no adjustment. outputSize() keeps its arithmetic. I only add a comment there saying that both sides count pixels, because the ratio makes that easy to misread.

Tests should pin the behaviour through the encoder argument, since it receives the canvas before JPEG loss blurs the values. One should pass an ARGB32 image with ratio 2 and check that the bottom right pixel is not white. Another should tag the (234, 51, 35) image as Display P3, in both RGB32 and ARGB32, and expect nearly the same sRGB red from both. That case should also run above 1280 pixels. An untagged image should come through with its values untouched, and a null image should still give one white pixel.

@@ -1,8 +1,12 @@
 /*
  * Maps an application's identifier to a messenger's display name, and turns an image into a JPEG
- * of limited size. For the image, outputSize() limits the longer side, then compressedJPEG() puts
- * the picture on an opaque canvas of that size and passes it to the given encoder at one quality
- * after another until the result fits.
+ * of limited size. For the image, outputSize() limits the longer side, then compressedJPEG() brings
+ * the picture to that size and to sRGB, puts it on an opaque canvas and passes it to the given
+ * encoder at one quality after another until the result fits.
+ *
+ * A screen capture may carry the colour profile and the device pixel ratio of its display. The
+ * profile is used up by the conversion to sRGB; the ratio is ignored, as all sizes here are in
+ * pixels.
  */
 #include "platform/desktop/ChatCapturePolicy.h"
 
@@ -11,6 +15,7 @@
 #include "domain/desktop/WindowClassList.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -44,6 +49,32 @@
     return windowClassList(messenger.windowClasses).contains(lowerCased, Qt::CaseInsensitive);
 }
 
+// The picture with its colours in sRGB, which a reader that ignores colour profiles assumes anyway.
+QImage inSRGB(QImage picture)
+{
+    const QColorSpace colorSpace = picture.colorSpace();
+    // Without a valid profile there is nothing to convert from, and the values count as sRGB.
+    if (!colorSpace.isValid() || colorSpace == QColorSpace(QColorSpace::SRgb))
+        return picture;
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// A non-null image at the given size in pixels and in sRGB. Throws DoverevidError::invalidImage
+// when that picture cannot be made, so the result is never null.
+QImage fittedPicture(const QImage& image, const QSize& size)
+{
+    // An image that has the size already is shared, not copied.
+    QImage picture = image;
+    if (image.size() != size)
+        picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, when there are fewer pixels to convert.
+    picture = inSRGB(std::move(picture));
+    if (picture.isNull())
+        throw DoverevidError::invalidImage();
+    return picture;
+}
+
 } // namespace
 
 namespace ChatCapturePolicy {
@@ -64,6 +95,7 @@
 
 QSize outputSize(int width, int height)
 {
+    // Both sides count pixels, whatever the image's device pixel ratio is.
     // The 1 keeps the division below from dividing by zero for an empty image.
     const double longest = std::max({width, height, 1});
     // Never enlarges. A picture of 2 × longestSide by 3 gets scale 0.5 and becomes longestSide by
@@ -89,10 +121,12 @@
 QByteArray compressedJPEG(const QImage& image, const JPEGEncoder& encode)
 {
     const QSize size = outputSize(image.width(), image.height());
+    // Null only when the image is.
+    const QImage picture = image.isNull() ? image : fittedPicture(image, size);
     QImage canvas;
-    if (!image.isNull() && !image.hasAlphaChannel() && image.format() == QImage::Format_RGB32) {
+    if (picture.format() == QImage::Format_RGB32) {
         // Opaque already: drawing it over white would change nothing but cost a full-size copy.
-        canvas = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        canvas = picture;
     } else {
         // A null image comes here too: its 0 × 0 size became 1 × 1, so it is encoded as one white
         // pixel.
@@ -101,12 +135,11 @@
             throw DoverevidError::invalidImage();
         // Transparent parts become white, as they would on a white page.
         canvas.fill(Qt::white);
-        if (!image.isNull()) {
+        if (!picture.isNull()) {
             QPainter painter(&canvas);
-            if (image.size() == size)
-                painter.drawImage(0, 0, image);
-            else
-                painter.drawImage(0, 0, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // Into the whole rectangle, not at a point: at a point QPainter divides the picture's
+            // size by its device pixel ratio, and a ratio of 2 would fill only a quarter.
+            painter.drawImage(canvas.rect(), picture);
         }
     }
     if (canvas.isNull())
